The step-aside tests never touch the full-screen check box in Settings, so a box that does nothing once confirmed would go unnoticed. Check that switching it off there, and then on again, decides at once whether a full-screen window in front gets the keys.

The fixture can open Settings and reach one control in it directly, the program list, through `ProgramList`. The dialog also has a check box for full-screen windows, `ids::kStepAsideFullScreen`, and no test here operates it. If confirming the dialog stored the box but left the running program on its old setting, these tests would still pass. A user who unticks the box expects the keys to keep working in a full-screen window without a restart.

I add an accessor for the box beside `ProgramList` and one test that keeps a single process running through both directions. Starting the program afresh with a different INI text would only show that the setting is read at start-up, which is a different question. The test looks at which keys are held and not at the stored text, because the held keys are what the user notices.

The test starts from an empty INI, where the box should be ticked. The first click should therefore leave it at `BST_UNCHECKED` and the second at `BST_CHECKED`. I check that state before confirming, so a wrong starting state is not mistaken for a setting that fails to apply. With the box off and the window covering the primary monitor, `Held` should give "1111111111" for the ten grid keys. With it on, the same window should bring "0000000000".

The two outcomes need different waits. Keys being released can be awaited with `WaitFor`, but keys staying held can only be judged after the program has had time to look at the front, so that round pumps for `kFrontLooksMs` first. Each round also begins by giving the window its title bar and its old rectangle back, since the first round leaves it full screen. `KeyWorksOn` runs after Settings closes and before any probing, because a probe registers each key for a moment and could take one from the program while it is still applying the settings.

@@ -128,6 +128,7 @@
     }
 
     HWND ProgramList() const { return GetDlgItem(tessivo_.SettingsWindow(), ids::kStepAsideList); }
+    HWND FullScreenBox() const { return GetDlgItem(tessivo_.SettingsWindow(), ids::kStepAsideFullScreen); }
 
     // Add a Program asked for in the open Settings: the dialog once shown,
     // or null.
@@ -569,6 +570,28 @@
     EXPECT_EQ(GetForegroundWindow(), window.hwnd()) << "the front never changed";
 }
 
+TEST_F(StepAside, TheFullScreenBoxInSettingsIsInForceOnceConfirmed)
+{
+    StartOn(tessivo_, "", nullptr, "logon");
+    TestWindow window(300, 300, 400, 300);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        Reshape(window.hwnd(), true, Sized(300, 300, 400, 300));
+        OpenSettings();
+        SendMessageW(FullScreenBox(), BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageW(FullScreenBox(), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+        PostMessageW(tessivo_.SettingsWindow(), WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsShown(tessivo_.SettingsWindow()); }));
+        ASSERT_TRUE(KeyWorksOn(window.hwnd()));
+        Reshape(window.hwnd(), false, PrimaryMonitor());
+        if (on)
+            EXPECT_TRUE(WaitFor([&] { return Held(GridKeys(kCtrlWin, 0)) == NoneHeld(10); }));
+        else
+            PumpFor(kFrontLooksMs);
+        EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), on ? NoneHeld(10) : AllHeld(10));
+    }
+}
+
 // Windows tells of every new window in front and of every move of the one
 // in front, and then nothing asks. Wine tells of neither, so the driver
 // tells as Windows would; once the program has heard both, it stops asking
